Signing and verification in ML-DSA-65 have to agree on the signature format to the byte, yet each spells it out inline. The offsets of z and the hint, the bound on z and the input of the challenge hash are all written twice. Encoding the hint and computing its bits happen in the middle of the signing loop, far from the code that reads them. Key generation, signing and verification also repeat the same matrix row product. State each of these rules once, with opposite operations side by side. Signatures and verification results must stay exactly the same.

The opening comment of this source admits the weakness itself: signer and verifier share the packing layouts and the message hash, "so a change on one side must be matched on the other". For several of these rules, nothing except the reader's care does that matching. A slip on one side still compiles, and it shows up only as signatures that no longer verify.

The signature layout is the clearest case. In `sign`, z starts at `sig.data() + kCTildeBytes` and the hint at `out + kL * kZPolyBytes`. In `verify`, the same two positions are written as `sig + kCTildeBytes + s * kZPolyBytes` and `sig + kCTildeBytes + kL * kZPolyBytes`. The `static_assert` on `kSignatureBytes` ties down the total length, but it says nothing about where each part begins.

The bound on z is the second case. `sign` discards a candidate when `z_norm >= kGamma1 - kBeta`, and `verify` refuses a polynomial when its norm reaches the same expression. A comment in `sign` has to assure the reader that this is the bound `verify` applies. One constant, `kZBound`, makes that a fact of the code. Its value is 524288 - 196 = 524092, so a coefficient of magnitude 524091 passes and one of 524092 does not, exactly as today.

The challenge hash is the third. Both functions declare a `w1_bytes` buffer, call `pack_w1` and hash `mu` followed by that buffer. I put this in `challenge_hash`, which writes `kCTildeBytes` bytes to the given place. The signer passes the front of `sig` and the verifier passes its local `c_tilde`. The order of the hash input is then written once, and neither caller needs to know about the buffer.

The hint is the most awkward one, because its two halves are opposite operations rather than copies. `unpack_hint` is a function with its layout explained, but the matching encoder is a nested loop at the end of the signing round. The rule that sets a hint bit sits in `sign` as an exclusive or of two `r1` values, while the rule that uses the bit sits in the last loop of `verify`. To check that they fit together, a reader has to hold both functions in mind.

I want `make_hint` and `use_hint` next to each other, each working on a single coefficient. Take r = 261000 and ct0 = 2000. The interval `2 * kGamma2` is 523776, so `decompose(261000)` has `r1` = 0, while `decompose(263000)` has `r1` = 1 and `r0` = -260776. The two `r1` values differ, so the signer's present expression gives 1, and so does `make_hint(261000, 2000)`.

The verifier then holds 263000 with the bit set. Since `r0` is not positive, the present code computes (1 - 1) & 15 = 0, which is the high part the signer had. `use_hint(1, 263000)` returns the same 0, and with a clear bit it returns the unmodified 1. The wraparound has to survive as well: for a coefficient of 0 with the bit set, `r0` is 0, so the step goes down and (0 - 1) & 15 gives 15 both before and after.

For the encoding I add `pack_hint` directly before `unpack_hint`. The present loop relies on `sig` having started zeroed and on rejected rounds touching only its front, which is why the declaration of `sig` carries a comment about unused slots. A separate function should not depend on that history, so `pack_hint` clears its own `kOmega + kK` bytes first. The output does not change, because those bytes are already zero when the present loop reaches them.

As an example, suppose the first polynomial has ones at positions 3 and 200 and the other five have none. The hint starts at byte 48 + 5 * 640 = 3248 of the signature. Bytes 3248 and 3249 become 3 and 200, the remaining position slots up to byte 3302 are zero, and the six totals in bytes 3303 to 3308 are all 2. The present loop and `pack_hint` produce the same bytes here.

`pack_hint` does not check that there are at most `kOmega` ones. The signer already counts them and starts a new round when `ones > kOmega`, and that test still comes before anything is packed. A second count inside the encoder would need a failure path that cannot be reached, so I state the precondition in a comment instead. The remark in `sign` about "the loop that writes them" has to change too, since that loop moves into `pack_hint`.

On top of these sit `pack_response` and `unpack_response`, which handle everything behind the challenge hash. The decoder keeps the present order of checks: the hint first, then each polynomial of z with its norm test. It returns false in the same cases, so malformed signatures are still refused before the message is hashed. The length test stays in `verify`, ahead of the call, so the decoder can take a plain pointer as the neighbouring unpacking functions do.

The row product is a smaller repetition, but key generation, signing and verification all write it out. `row_product` clears its result and accumulates `kL` pointwise products. I stop there and leave the inverse transform to the callers, because they differ: the key derivation and the signer call `invntt_tomont` straight away, while the verifier first subtracts the `ct1` product. A helper that also transformed the result would fit only two of the three.

I considered going further and splitting the whole rejection loop of `sign` into one function per check. I leave those checks in place, because they belong to the signer alone and their order is part of what a reader wants to see in one piece. The public key layout also stays as it is, written in `derive` and read in `prepare`, and the opening comment now says so. Everything new lives in the anonymous namespace, so the header and its callers are unaffected.

Since no result may change, the existing unit tests are the right guard: they sign, and they check given signatures, one of which must fail. The fuzz target, which traps if an arbitrary signature verifies, also runs through the new decoder. The useful property to pin down is that signatures for fixed seeds and messages stay byte-identical. A test that only signs and then verifies would miss an offset moved on both sides at once, and sharing the code makes that kind of mistake easier, so comparing against fixed vectors matters more than before.

@@ -3,8 +3,10 @@
  * `derive` expands the seed into the matrix, the secret vectors in NTT form and the packed public
  * key; `public_key` keeps only the last, while `sign` loops over fresh masks until a candidate
  * passes its bounds. Verification expands the public key into a PreparedKey, rebuilds w1 from z,
- * the challenge and the hint, and compares hashes. Signer and verifier share the packing layouts
- * and the message hash, so a change on one side must be matched on the other.
+ * the challenge and the hint, and compares hashes. What signer and verifier must agree on about a
+ * signature (its byte layout, the bound on z, the message and challenge hashes, the hint rules) is
+ * stated once, in a constant, a shared helper or a pair of neighbouring ones. The layout of the
+ * public key is written in `derive` and read in `prepare`, which have to be changed together.
  */
 #include "core/identity/mldsa65.hpp"
 
@@ -28,6 +30,14 @@
 // * 640 + 55 + 6 = 3309.
 static_assert(kPublicKeyBytes == 32 + kK * kT1PolyBytes);
 static_assert(kSignatureBytes == kCTildeBytes + kL * kZPolyBytes + kOmega + kK);
+
+// A signature is the challenge hash, then z, then the hint, at the offsets 0, 48 and 48 + 5 * 640 =
+// 3248.
+constexpr std::size_t kZOffset = kCTildeBytes;
+constexpr std::size_t kHintOffset = kZOffset + kL * kZPolyBytes;
+// The signer discards, and the verifier refuses, a z with a coefficient of this magnitude or more:
+// 524288 - 196 = 524092.
+constexpr std::int32_t kZBound = kGamma1 - kBeta;
 
 // Everything of a key pair that signing needs, held only for the length of one call.
 struct KeyPair {
@@ -112,6 +122,19 @@
   for (int r = 0; r < kK; ++r)
     for (int i = 0; i < kN / 2; ++i)
       out[r * kW1PolyBytes + i] = static_cast<std::uint8_t>(w1[r].c[2 * i] | (w1[r].c[2 * i + 1] << 4));
+}
+
+// HintBitPack, in the layout that `unpack_hint` below describes. There is no check for room: h may
+// hold at most kOmega ones, and the caller has to have counted them.
+void pack_hint(std::uint8_t* out, const VecK& h) {
+  // Position slots that stay unused must be zero, or `unpack_hint` refuses the encoding.
+  std::memset(out, 0, kOmega + kK);
+  int index = 0;
+  for (int r = 0; r < kK; ++r) {
+    for (int i = 0; i < kN; ++i)
+      if (h[r].c[i]) out[index++] = static_cast<std::uint8_t>(i);
+    out[kOmega + r] = static_cast<std::uint8_t>(index);
+  }
 }
 
 // HintBitUnpack: refuses every encoding but the one HintBitPack writes.
@@ -142,6 +165,57 @@
   shake::shake256({ByteView(tr, 64), ByteView(prefix, 2), message}, std::span(mu, 64));
 }
 
+// The challenge hash H(mu || w1Encode(w1)), which opens a signature and which the verifier rebuilds.
+void challenge_hash(std::uint8_t out[kCTildeBytes], const std::uint8_t mu[64], const VecK& w1) {
+  std::uint8_t w1_bytes[kK * kW1PolyBytes];
+  pack_w1(w1_bytes, w1);
+  shake::shake256({ByteView(mu, 64), ByteView(w1_bytes, sizeof w1_bytes)},
+                  std::span(out, kCTildeBytes));
+}
+
+// MakeHint(-ct0, r + ct0) for r in [0, q): 1 if adding ct0 changes the high bits of r, else 0.
+std::int32_t make_hint(std::int32_t r, std::int32_t ct0) {
+  const std::int32_t diff = decompose(freeze(r + ct0)).r1 ^ decompose(r).r1;
+  // Gives 1 for any nonzero diff without a branch, since either diff or -diff then has its top bit
+  // set.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(diff | -diff) >> 31);
+}
+
+// UseHint for r in [0, q): the high bits of r, moved one step towards the side the low bits lie on
+// if the hint is set. Given r + ct0 and the result of `make_hint`, this returns the high bits of
+// the r that `make_hint` was called with.
+std::int32_t use_hint(std::int32_t hint, std::int32_t r) {
+  const Decomposed d = decompose(r);
+  if (!hint) return d.r1;
+  // The mask wraps around the 16 possible values: 15 steps up to 0, and 0 steps down to 15.
+  return d.r0 > 0 ? (d.r1 + 1) & 15 : (d.r1 - 1) & 15;
+}
+
+// Writes the part of a signature behind the challenge hash: z, then the hint.
+void pack_response(Signature& sig, const VecL& z, const VecK& h) {
+  for (int s = 0; s < kL; ++s) pack_z(sig.data() + kZOffset + s * kZPolyBytes, z[s]);
+  pack_hint(sig.data() + kHintOffset, h);
+}
+
+// Reads back what `pack_response` writes, from a signature of kSignatureBytes bytes. Refuses a
+// malformed hint and a z that no signer lets through.
+bool unpack_response(VecL& z, VecK& h, const std::uint8_t* sig) {
+  if (!unpack_hint(h, sig + kHintOffset)) return false;
+  for (int s = 0; s < kL; ++s) {
+    unpack_z(z[s], sig + kZOffset + s * kZPolyBytes);
+    if (poly_norm(z[s]) >= kZBound) return false;
+  }
+  return true;
+}
+
+// out = row * v for one row of the matrix, all in the NTT domain. The result stays there, still
+// carrying the 2^-32 of the pointwise products, because `verify` subtracts from it before it
+// transforms back.
+void row_product(Poly& out, const VecL& row, const VecL& v) {
+  out = Poly{};
+  for (int s = 0; s < kL; ++s) pointwise_acc(out, row[s], v[s]);
+}
+
 // KeyGen_internal, keeping the NTT forms signing uses.
 void derive(KeyPair& kp, const Seed& seed) {
   std::uint8_t expanded[128];
@@ -164,8 +238,8 @@
   for (auto& p : kp.s1_hat) ntt(p);
   std::memcpy(kp.pk.data(), kp.rho, 32);
   for (int r = 0; r < kK; ++r) {
-    Poly t{};
-    for (int s = 0; s < kL; ++s) pointwise_acc(t, kp.a[r][s], kp.s1_hat[s]);
+    Poly t;
+    row_product(t, kp.a[r], kp.s1_hat);
     // The 2^32 this multiplies in cancels the 2^-32 left by the pointwise products, so t is back
     // in plain form and s2 can be added to it. That is why s2 is transformed only after this loop.
     invntt_tomont(t);
@@ -207,10 +281,8 @@
   std::uint8_t rho_pp[64];
   shake::shake256({ByteView(kp.key, 32), rnd, ByteView(mu, 64)}, std::span(rho_pp, 64));
 
-  // Starts zeroed, and a rejected round overwrites only the challenge hash at the front. The hint
-  // slots left unused at the end are therefore zero, as `unpack_hint` demands.
+  // Every round writes its challenge hash at the front. The rest is filled in once a round passes.
   Signature sig{};
-  std::uint8_t w1_bytes[kK * kW1PolyBytes];
   VecL y, z;
   VecK w, w1, h;
   Poly c, cs, ct0;
@@ -221,16 +293,13 @@
     VecL y_hat = y;
     for (auto& p : y_hat) ntt(p);
     for (int r = 0; r < kK; ++r) {
-      w[r] = Poly{};
-      for (int s = 0; s < kL; ++s) pointwise_acc(w[r], kp.a[r][s], y_hat[s]);
+      row_product(w[r], kp.a[r], y_hat);
       invntt_tomont(w[r]);
       poly_freeze(w[r]);
       for (int i = 0; i < kN; ++i) w1[r].c[i] = decompose(w[r].c[i]).r1;
     }
     wipe(y_hat);
-    pack_w1(w1_bytes, w1);
-    shake::shake256({ByteView(mu, 64), ByteView(w1_bytes, sizeof w1_bytes)},
-                    std::span(sig.data(), kCTildeBytes));
+    challenge_hash(sig.data(), mu, w1);
     sample_in_ball(c, ByteView(sig.data(), kCTildeBytes));
     ntt(c);
 
@@ -244,9 +313,8 @@
       for (int i = 0; i < kN; ++i) z[s].c[i] = y[s].c[i] + cs.c[i];
       z_norm = std::max(z_norm, poly_norm(z[s]));
     }
-    // A larger z would depend visibly on s1. The bound is 524288 - 196 = 524092, the same one
-    // `verify` applies.
-    if (z_norm >= kGamma1 - kBeta) continue;
+    // A larger z would depend visibly on s1, and `unpack_response` would refuse it.
+    if (z_norm >= kZBound) continue;
 
     // w - c s2 replaces w, and its low bits must stay clear of the rounding boundary.
     std::int32_t r0_norm = 0;
@@ -271,27 +339,15 @@
       poly_reduce(ct0);
       ct0_norm = std::max(ct0_norm, poly_norm(ct0));
       for (int i = 0; i < kN; ++i) {
-        // MakeHint(-ct0, w - cs2 + ct0): do the high bits of w - cs2 + ct0 and of w - cs2 differ?
-        const std::int32_t diff = decompose(freeze(w[r].c[i] + ct0.c[i])).r1 ^ decompose(w[r].c[i]).r1;
-        // Gives 1 for any nonzero diff without a branch, since either diff or -diff then has its
-        // top bit set.
-        h[r].c[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(diff | -diff) >> 31);
+        // By now w holds w - c s2, and the verifier will arrive at w - c s2 + c t0.
+        h[r].c[i] = make_hint(w[r].c[i], ct0.c[i]);
         ones += h[r].c[i];
       }
     }
-    // The hint has room for kOmega positions, so this has to come before the loop that writes
-    // them.
+    // The hint has room for kOmega positions, and `pack_hint` relies on this check.
     if (ct0_norm >= kGamma2 || ones > kOmega) continue;
 
-    std::uint8_t* out = sig.data() + kCTildeBytes;
-    for (int s = 0; s < kL; ++s) pack_z(out + s * kZPolyBytes, z[s]);
-    std::uint8_t* hint = out + kL * kZPolyBytes;
-    int index = 0;
-    for (int r = 0; r < kK; ++r) {
-      for (int i = 0; i < kN; ++i)
-        if (h[r].c[i]) hint[index++] = static_cast<std::uint8_t>(i);
-      hint[kOmega + r] = static_cast<std::uint8_t>(index);
-    }
+    pack_response(sig, z, h);
     break;
   }
   wipe(y);
@@ -338,13 +394,9 @@
   if (signature.size() != kSignatureBytes) return false;
   const std::uint8_t* sig = signature.data();
 
+  VecL z;
   VecK h;
-  if (!unpack_hint(h, sig + kCTildeBytes + kL * kZPolyBytes)) return false;
-  VecL z;
-  for (int s = 0; s < kL; ++s) {
-    unpack_z(z[s], sig + kCTildeBytes + s * kZPolyBytes);
-    if (poly_norm(z[s]) >= kGamma1 - kBeta) return false;
-  }
+  if (!unpack_response(z, h, sig)) return false;
 
   std::uint8_t mu[64];
   message_representative(mu, key.tr, message);
@@ -356,8 +408,8 @@
 
   VecK w1;
   for (int r = 0; r < kK; ++r) {
-    Poly w{};
-    for (int s = 0; s < kL; ++s) pointwise_acc(w, key.a[r][s], z[s]);
+    Poly w;
+    row_product(w, key.a[r], z);
     Poly ct1;
     pointwise_mont(ct1, c, key.t1[r]);
     // Five accumulated products and this one stay below 6q in magnitude, the limit `invntt_tomont`
@@ -366,19 +418,10 @@
     for (int i = 0; i < kN; ++i) w.c[i] -= ct1.c[i];
     invntt_tomont(w);
     poly_freeze(w);
-    for (int i = 0; i < kN; ++i) {
-      // UseHint: move the high bits one step towards the side the low bits lie on.
-      const Decomposed d = decompose(w.c[i]);
-      std::int32_t r1 = d.r1;
-      // The mask wraps around the 16 possible values: 15 steps up to 0, and 0 steps down to 15.
-      if (h[r].c[i]) r1 = d.r0 > 0 ? (r1 + 1) & 15 : (r1 - 1) & 15;
-      w1[r].c[i] = r1;
-    }
-  }
-  std::uint8_t w1_bytes[kK * kW1PolyBytes];
-  pack_w1(w1_bytes, w1);
+    for (int i = 0; i < kN; ++i) w1[r].c[i] = use_hint(h[r].c[i], w.c[i]);
+  }
   std::uint8_t c_tilde[kCTildeBytes];
-  shake::shake256({ByteView(mu, 64), ByteView(w1_bytes, sizeof w1_bytes)}, c_tilde);
+  challenge_hash(c_tilde, mu, w1);
   return std::equal(c_tilde, c_tilde + kCTildeBytes, sig);
 }
 
